When the title services fail to start, the app should be left without them and able to try again. Today an exception part way through the build leaves some or all of the three service handles stored. Later calls can then take a queue processor that never started for a running one.

A failed start should leave no handles stored. Callers should get an ordinary failure that gives the reason, not an exception. If the project folder becomes unreachable while the queue files are being opened, the user should see the same "Connect the network drive or mount" advice as when the library itself cannot be opened.

`buildTitleServicesLocked` opens the title manager and the queue manager, stores both in members, and then assembles the queue processor. The two open calls report trouble through a `Result`, and both are checked before anything is stored, so those failures leave nothing behind. The trouble begins after that, because the remaining steps report nothing and can only fail by throwing.

The worst case is `Start()`. The processor is assigned to `title_queue_processor_` as soon as it is constructed, and `Start()` is the last call before `return Ok()`. If `Start()` throws, for instance because the system refuses a new thread, all three members are already set. `initTitleServices` tests exactly those three members and returns `Ok()` when they are set. The next caller is therefore told that everything is fine, while the queues have a processor whose start never completed.

A throw a little earlier, from `NewClient` or from the `QueueProcessor` constructor, does different damage. The manager and the queues are stored but the processor is not. `TitleServices` is documented as all absent or all present, and this state is neither. A later `initTitleServices` does rebuild, but until then `titleServices()` hands out a manager and queues with no processor.

There is a smaller inconsistency between the two open calls. When `NewManager` fails and `config::IsPathUnavailable` agrees that the folder is unreachable, the user reads "cannot use project folder", the folder, and the advice to connect the drive. When `NewQueueManager` fails, its error is returned raw. Both calls work on the same `root`, and the queue files live in a folder inside it, so a share that drops between the two calls deserves the same advice. `App` also promises that text for any titles root that cannot be reached.

The cleanest shape would be to build everything in locals and store all three at the end. `chapterPublisherOptions()` stands in the way, because it reads `title_manager_` to give the publisher its manager, and the processor needs the publisher's pusher when it is constructed. Passing the manager in would change a member declared in the header, for little gain. So the manager and the queues stay stored early, and a failure has to take them back.

The processor has no such constraint, so it becomes a local, `queue_processor`, which is moved into `title_queue_processor_` only after `Start()` returns. If anything throws before that, unwinding destroys the local while the caller still holds the title-services lock. The destructor waits for any task that `Start()` had already launched. That should be safe, because the chapter pusher's caption sync is built to work without that lock; a reset waits for the same tasks while holding it.

To take the other two handles back, I make the whole body a function `try` block. An ordinary `try` around the wiring would do the same job but would indent most of the function one level deeper. In the handler the locals are already gone, and the members are still accessible because this is an ordinary member function. The handler resets `title_queues_` and `title_manager_`, and `title_queue_processor_` needs no reset because this build never stored it.

The handler then returns a failure and does not rethrow. The codebase uses `Error` as the value that stands in place of an exception, and `main.cpp`, the routes and the reset already handle a failed `Status` from these functions. The kind is `kInternal`, which is meant for a failure of the service itself. I catch `std::exception`, which covers `std::bad_alloc` and `std::system_error`, the two types I expect here.

The conversion should not lose the operating system's error number, because `Error::IsOutOfResources` looks for it. `thrownError` therefore checks for a `std::system_error` and copies its code, but only when the category is the system or the generic one. A number from some other category is not an errno, so it is left at 0.

Take a `Start()` that throws a `std::system_error` with `EAGAIN`. Under the present lines the exception escapes, all three handles remain, and the next `initTitleServices()` returns `Ok()` without starting anything. Under the new lines the first call fails with a text that begins "failed to start the title services: " and carries errno `EAGAIN`. All handles are empty, and the next `initTitleServices()` runs the build again.

For the folder case, take a root of `/mnt/titles` and a queue manager error "open /mnt/titles/.queues: host is down" that `IsPathUnavailable` accepts. Today the caller gets that text alone. With both failures going through `titlesRootError`, it gets "cannot use project folder /mnt/titles yet. Connect the network drive or mount, then try again: open /mnt/titles/.queues: host is down". An error that `IsPathUnavailable` does not accept, probably including a damaged queue file, is returned unchanged as it is now.

A test should pin down that after a failed build `titleServices()` returns three empty pointers, and that a second `initTitleServices()` succeeds once the cause is gone. Another should check that an unreachable queue folder gives the drive advice with the original error kept as its cause. Provoking a throw from `Start()` probably needs a limit on threads, so that case may have to rest on review. The order of a successful build is unchanged: recovery, clean-up of upload leftovers, wiring, then the start.

@@ -1,9 +1,12 @@
 // The start of the title services: the title manager, the queue manager and
 // the queue processor, built together under the title-services lock.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "aitools/client.h"
 #include "app/app.h"
@@ -18,8 +21,36 @@
 
 namespace tidemill::app {
 
+namespace {
+
+// Why a service could not be opened on the titles root. A root that cannot
+// be reached now reads as something the user can mend; any other failure is
+// returned as it is.
+Error titlesRootError(const std::string& root, const Error& cause) {
+  if (!config::IsPathUnavailable(cause)) return cause;
+  return Error::WrapText(fmt::format("cannot use project folder {} yet. Connect the network drive or mount, "
+                                     "then try again: {}",
+                                     root, cause.what()),
+                         cause);
+}
+
+// What a step of the build threw, as an error. The operating system's error
+// number is kept when the exception carries one.
+Error thrownError(const std::exception& e) {
+  int sys_errno = 0;
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    const auto& category = sys->code().category();
+    if (category == std::system_category() || category == std::generic_category()) sys_errno = sys->code().value();
+  }
+  return Error(fmt::format("failed to start the title services: {}", e.what()), Error::Kind::kInternal, sys_errno);
+}
+
+}  // namespace
+
 Status App::initTitleServices() {
   MutexLock lock(title_mu_);
+  // The processor's handle is stored last, once it has started, and a build
+  // that fails leaves no handle: three handles mean running services.
   if (title_manager_ && title_queues_ && title_queue_processor_) return Ok();
   return buildTitleServicesLocked();
 }
@@ -52,20 +83,12 @@
   };
 }
 
-Status App::buildTitleServicesLocked() {
+Status App::buildTitleServicesLocked() try {
   const std::string root = s_.config->titles_root;
   auto manager = titles::NewManager(root, s_.logger, s_.dirs, stop_);
-  if (!manager) {
-    if (config::IsPathUnavailable(manager.error())) {
-      return Fail(Error::WrapText(fmt::format("cannot use project folder {} yet. Connect the network drive or mount, "
-                                              "then try again: {}",
-                                              root, manager.error().what()),
-                                  manager.error()));
-    }
-    return Fail(manager.error());
-  }
+  if (!manager) return Fail(titlesRootError(root, manager.error()));
   auto queue_manager = queues::NewQueueManager(root);
-  if (!queue_manager) return Fail(queue_manager.error());
+  if (!queue_manager) return Fail(titlesRootError(root, queue_manager.error()));
   // What a killed service left half done is finished or undone before any
   // route can write.
   (*manager)->RecoverInterruptedWrites();
@@ -74,6 +97,9 @@
   // left its temporary file there; no title route reads a form before the
   // services exist.
   files::RemoveStaleUploadTemps(root);
+  // These two handles are stored before the processor exists, since its
+  // chapter pusher is built on the stored manager; the handler at the end
+  // takes them back when a later step throws.
   title_queues_ = std::move(*queue_manager);
   // Clearing a title's local files spares the tracks with queue work live.
   title_manager_->SetLiveTracks([weak = std::weak_ptr<queues::QueueManager>(title_queues_)](const std::string& slug) {
@@ -102,12 +128,21 @@
   options.token = hooks_;
   options.push_chapter = std::make_shared<ChapterPush>(std::make_shared<publish::Publisher>(chapterPublisherOptions()));
   options.logger = s_.logger;
-  title_queue_processor_ = std::make_shared<queues::QueueProcessor>(std::move(options));
-  title_queue_processor_->ApplyCaptionsConfig(s_.config->captions);
-  title_queue_processor_->SetRetention(std::chrono::hours(s_.config->processing.processed_retention_hours),
-                                    std::chrono::hours(s_.config->processing.output_retention_hours));
-  title_queue_processor_->Start();
+  auto queue_processor = std::make_shared<queues::QueueProcessor>(std::move(options));
+  queue_processor->ApplyCaptionsConfig(s_.config->captions);
+  queue_processor->SetRetention(std::chrono::hours(s_.config->processing.processed_retention_hours),
+                                std::chrono::hours(s_.config->processing.output_retention_hours));
+  queue_processor->Start();
+  // Stored only now, so that a processor that failed to start is never
+  // taken for a running one.
+  title_queue_processor_ = std::move(queue_processor);
   return Ok();
+} catch (const std::exception& e) {
+  // The processor went with the body's locals, its tasks ended. Without the
+  // other two handles the next caller builds all three afresh.
+  title_queues_.reset();
+  title_manager_.reset();
+  return Fail(thrownError(e));
 }
 
 }  // namespace tidemill::app
